Looking up a font by family name gives up too early. The lookup judges a family by the one font that fontconfig ranks nearest. If that font is a face of the family without Chinese, or belongs to another family that the configuration prefers, the answer is "none", even when an installed font of the requested family can draw Chinese. The label then gets a fallback font although the requested one is there. Please make the lookup find such a font. Names that already resolve must keep their font, and names no installed font carries must still give none.

The family query builds a pattern with the requested name, asks FcFontMatch for one font, and then applies two tests to that font. One of its family names must equal the request when case is ignored, and its character set must hold U+4E2D. If either test fails, the function returns an empty FontFile, and no other font is considered.

The tests themselves are right, because FcFontMatch returns its nearest font whether or not the family is installed. The mistake is in what a failure is taken to mean. A failed test says that this one font will not do, but the code reads it as "the family has no usable font". The interface promises the font of exactly that family when it can draw Chinese, so the present answer can be wrong in the negative direction.

I see two ways for that to happen. In the first, a family ships as several faces or files with different coverage, and the nearest one is a Latin face while a sibling holds the Chinese characters. In the second, the substitution that runs before the match puts another family in front of the requested one. The nearest font then has the wrong name, although the requested family is installed.

Take a family "Foo Sans" with a regular face that lacks U+4E2D and a second face that has it, and suppose the regular face is nearest. Today familyOk becomes true, hasChinese returns false, and the result has an empty file. With the change, the same test fails in the same way, but the search then goes on through the sorted fonts, reaches the second face and returns its file and index.

For contrast, take the name "No Such Family", which no installed font carries. Today the nearest font fails the name comparison and the result is empty. With the change the sorted fonts are searched as well, each fails the same comparison, and the result is still empty. The search can therefore only turn a wrong "none" into a font that passes both tests.

The other two queries already show the tool for this. They call FcFontSort with trimming off and walk the result in order of closeness. Trimming has to stay off here too, since a trimmed list can omit a face that adds no characters beyond the fonts ahead of it, and that face may be the one requested.

I considered replacing FcFontMatch with the sorted walk altogether, which would be shorter. However, I do not want to rely on both functions agreeing about which font comes first, because names that resolve today must keep the font they have. Keeping FcFontMatch as the first step guarantees that, and it also spares the common case the cost of a full sort. FcFontList would be another route, but it gives no order of closeness, so I would have to choose among the faces myself.

A third walk over a sorted set would repeat the loop, the null check on the set and the call to FcFontSetDestroy once more. I prefer to put these in one private member, walkSorted, which takes a callable and stops when the callable returns false. A member template is enough, so no std::function and no new include are needed. The Chinese fallback stops at its first hit, while fontsFor always continues and collects every hit, so both keep their present order and results.

The tests need the same treatment, since the family comparison now applies both to the matched font and to the sorted ones. It moves into isFamily, which still checks all the family names of a font and still ignores case. The character test becomes hasChar with a code point argument; hasChinese calls it with U+4E2D, and fontsFor calls it with its own cp. This also gives fontsFor the check for a null character set that hasChinese already has.

Ownership needs some care. At present pat is destroyed right after FcFontMatch, but the sorted walk needs it, so it has to live until the end of the function. The match pattern is still destroyed once its data has been copied. The early return for a null match has to go as well, because it would now leak pat; a null match simply leads on to the walk. Fonts inside the sorted set belong to the set, but choiceOf copies the file name into a std::string, so the result is safe after the set is destroyed.

One small case is a matching font whose pattern has no file. In the family query an empty file means that nothing has been found yet, so the walk continues past such a font. The Chinese fallback stops at its first font with U+4E2D even if that font has no file, and I leave that alone, because it is not part of this problem.

The cost is that a name without a usable font now triggers a full sort after the match. That is acceptable if the text renderer remembers the font chosen for a name, which it probably does, since setFontLookup is documented as forgetting every font chosen so far. Whether it also remembers an empty answer still has to be checked. The comments at the top of the file and above matchFamily describe a single nearest font or a plain fallback, so they need to describe the wider search.

A test should use a private fontconfig configuration with a few small fonts, so that the machine's own fonts do not matter. It should pin down the split family, a rule that puts another family ahead of the requested one, a name given in different case, and an unknown name that stays empty. It should also check that a family whose nearest face has Chinese still returns that face, and that fontsFor keeps its order.

@@ -1,9 +1,9 @@
 /*
  * Answers three font questions by building a fontconfig pattern, letting the configuration and the
  * defaults fill it in, and reading a file and face index out of what comes back. The family match
- * takes the single nearest font and then checks it, while the other two queries walk a sorted
- * list. They share one configuration pointer taken in the constructor, and while it is null they
- * return empty results.
+ * checks the single nearest font first and walks a sorted list when that one will not do, while
+ * the other two queries walk the list at once. They share one configuration pointer taken in the
+ * constructor, and while it is null they return empty results.
  */
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
@@ -26,11 +26,21 @@
     return c;
 }
 
+bool hasChar(FcPattern* p, char32_t cp) {
+    FcCharSet* cs = nullptr;
+    return FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs && FcCharSetHasChar(cs, cp);
+}
+
 // One common character, U+4E2D (中), stands as the sample: a font that has it counts as able to
 // draw Chinese.
-bool hasChinese(FcPattern* p) {
-    FcCharSet* cs = nullptr;
-    return FcPatternGetCharSet(p, FC_CHARSET, 0, &cs) == FcResultMatch && cs && FcCharSetHasChar(cs, 0x4E2D);
+bool hasChinese(FcPattern* p) { return hasChar(p, 0x4E2D); }
+
+// Compares ignoring case. A font can carry several family names, and a hit on one is enough.
+bool isFamily(FcPattern* p, const std::string& name) {
+    FcChar8* fam = nullptr;
+    for (int i = 0; FcPatternGetString(p, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
+        if (fam && strcasecmp(reinterpret_cast<const char*>(fam), name.c_str()) == 0) return true;
+    return false;
 }
 
 class FontconfigLookup : public FontLookup {
@@ -42,7 +52,8 @@
         else log("font: fontconfig does not start");
     }
 
-    // Only when it really is that family and can draw Chinese; anything else falls back.
+    // A font that really is of that family and can draw Chinese, even when fontconfig ranks another
+    // font nearer; a name without such a font falls back.
     FontFile matchFamily(const std::string& name) override {
         if (name.empty() || !config_) return {};
         FcPattern* pat = FcPatternCreate();
@@ -51,18 +62,22 @@
         FcDefaultSubstitute(pat);
         FcResult res;
         FcPattern* match = FcFontMatch(config_, pat, &res);
+        FontFile c;
+        if (match) {
+            // FcFontMatch returns the nearest font even when the family is not installed, so the
+            // names are compared again.
+            if (isFamily(match, name) && hasChinese(match)) c = choiceOf(match);
+            FcPatternDestroy(match);
+        }
+        // The nearest font can be a face of the family without Chinese, or a font of another
+        // family that the configuration prefers, so the other fonts are searched before giving up.
+        if (c.file.empty()) {
+            walkSorted(pat, [&](FcPattern* font) {
+                if (isFamily(font, name) && hasChinese(font)) c = choiceOf(font);
+                return c.file.empty();
+            });
+        }
         FcPatternDestroy(pat);
-        if (!match) return {};
-        // FcFontMatch returns the nearest font even when the family is not installed, so the names
-        // are compared again, ignoring case. A font can carry several family names, and a hit on
-        // one is enough.
-        bool familyOk = false;
-        FcChar8* fam = nullptr;
-        for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &fam) == FcResultMatch; ++i)
-            if (fam && strcasecmp(reinterpret_cast<const char*>(fam), name.c_str()) == 0) familyOk = true;
-        FontFile c;
-        if (familyOk && hasChinese(match)) c = choiceOf(match);
-        FcPatternDestroy(match);
         return c;
     }
 
@@ -73,16 +88,11 @@
         FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-cn"));
         FcConfigSubstitute(config_, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
-        FcResult res;
-        // FcFalse turns trimming off, so fonts that add no new characters stay in the list.
-        FcFontSet* set = FcFontSort(config_, pat, FcFalse, nullptr, &res);
-        for (int i = 0; set && i < set->nfont; ++i) {
-            if (hasChinese(set->fonts[i])) {
-                found = choiceOf(set->fonts[i]);
-                break;
-            }
-        }
-        if (set) FcFontSetDestroy(set);
+        walkSorted(pat, [&](FcPattern* font) {
+            if (!hasChinese(font)) return true;
+            found = choiceOf(font);
+            return false;
+        });
         FcPatternDestroy(pat);
         return found;
     }
@@ -96,23 +106,30 @@
         FcPatternAddCharSet(pat, FC_CHARSET, cs);
         FcConfigSubstitute(config_, pat, FcMatchPattern);
         FcDefaultSubstitute(pat);
-        FcResult res;
-        FcFontSet* set = FcFontSort(config_, pat, FcFalse, nullptr, &res);
-        for (int i = 0; set && i < set->nfont; ++i) {
+        walkSorted(pat, [&](FcPattern* font) {
             // Sorting ranks fonts by closeness but does not drop those without the character,
             // hence this check.
-            FcCharSet* have = nullptr;
-            if (FcPatternGetCharSet(set->fonts[i], FC_CHARSET, 0, &have) == FcResultMatch &&
-                FcCharSetHasChar(have, cp))
-                out.push_back(choiceOf(set->fonts[i]));
-        }
-        if (set) FcFontSetDestroy(set);
+            if (hasChar(font, cp)) out.push_back(choiceOf(font));
+            return true;
+        });
         FcCharSetDestroy(cs);
         FcPatternDestroy(pat);
         return out;
     }
 
 private:
+    // Hands the fonts to visit, nearest first, until it returns false. The fonts belong to the
+    // set, so visit copies what it wants to keep.
+    template <typename Visit>
+    void walkSorted(FcPattern* pat, Visit visit) {
+        FcResult res;
+        // FcFalse turns trimming off, so fonts that add no new characters stay in the list.
+        FcFontSet* set = FcFontSort(config_, pat, FcFalse, nullptr, &res);
+        for (int i = 0; set && i < set->nfont; ++i)
+            if (!visit(set->fonts[i])) break;
+        if (set) FcFontSetDestroy(set);
+    }
+
     FcConfig* config_ = nullptr;
 };
 
